The layout test says every control lies inside the 624 x 510 client area, but a control hanging off the left or top edge still passes. The test should catch that. It should also hold the drum click regions to the window, because anything outside it cannot be clicked.

The comment in the control loop promises that every control lies inside the client area, yet the two checks under it only compare the far edges: `place.x + row.dx + r.frameWidth` against `GlanceWidth`, and the same sum for y against `GlanceHeight`. A negative position makes those sums smaller, so a control that sticks out to the left or top passes more easily. With `place.x` at 0, `row.dx` at -3 and a frame width of 20, the sum is 17, which is well under 624, and the mistake goes unnoticed. Checking that `place.x + row.dx` is at least 0 gives -3 and fails, with the file name in the message. The y axis needs the same lower bound.

I compare the sum rather than `row.dx` alone, because the offset counts from the panel's corner and the promise is about the client area. A negative offset on a panel that sits further in could still be inside the window, and this check has no reason to forbid it.

The drum click regions deserve the same rule. `DrumRegions` holds them as rectangles in client coordinates, whose right and bottom edges are inclusive. That makes the upper bound strict: a region whose `right` is 624 already reaches one pixel past the last column, 623, so `EXPECT_LT` is correct here, whereas the controls' exclusive end sums use `EXPECT_LE`. I also check that the edges are in order, since a swapped pair could satisfy the window bounds and still describe no area.

Bounds alone do not show that `DrumAt` uses the table the same way, so I also query the top left and bottom left corners and expect `drums[0]`. Both lie on the first pixel of the first segment, which stays clickable even where `hotWidth` leaves a gap at a segment's end. I leave the right corners out of this loop because they can fall into such a gap, where the answer is -1. A trace with the region's corner identifies the region that fails.

@@ -29,6 +29,8 @@
             }
             // Every control lies inside the 624 x 510 client area.
             const TImageRecord &r = ImageRecord(index);
+            EXPECT_GE(place.x + row.dx, 0) << row.fileName;
+            EXPECT_GE(place.y + row.dy, 0) << row.fileName;
             EXPECT_LE(place.x + row.dx + r.frameWidth, GlanceWidth) << row.fileName;
             EXPECT_LE(place.y + row.dy + r.frameHeight, GlanceHeight) << row.fileName;
         }
@@ -55,6 +57,23 @@
     EXPECT_EQ(DrumAt(122, 465), 38);
     EXPECT_EQ(DrumAt(146, 478), 39);
     EXPECT_EQ(DrumAt(241, 470), 42);
+}
+
+TEST(GlanceLayout, EveryDrumRegionLiesInsideTheWindow)
+{
+    for (const TDrumRegion &region : DrumRegions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.left << "," << region.top);
+        EXPECT_GE(region.left, 0);
+        EXPECT_GE(region.top, 0);
+        // The right and bottom edges are inclusive.
+        EXPECT_LT(region.right, GlanceWidth);
+        EXPECT_LT(region.bottom, GlanceHeight);
+        EXPECT_LE(region.left, region.right);
+        EXPECT_LE(region.top, region.bottom);
+        // Both left corners belong to the first segment, never to a gap.
+        EXPECT_EQ(DrumAt(region.left, region.top), region.drums[0]);
+        EXPECT_EQ(DrumAt(region.left, region.bottom), region.drums[0]);
+    }
 }
 
 TEST(GlanceLayout, EachStepPlaysTheDrumOfItsName)
